The long-work tests show that commands and closes sent during a long open are turned down. They say nothing about ordinary input, such as a key pressed or a mouse button clicked in the editor while the file is being read or written. The program promises to drop such input. If it only held the input back, a stray Delete would change the document just after an open or a save, and the tests would still pass. Please cover keys and clicks that arrive during a long open and a long save, checking that the text is unharmed afterwards.

The open test already interferes with the work in its first pause with a progress bar: it sends `WM_COMMAND` and `WM_CLOSE` to the frame, both marked as not run. Both go through `SendMessageA`, straight to the window procedure, so they exercise the frame's refusal. Input takes another route, because keys and clicks wait in the thread's message queue until somebody reads them. The comment in `longwork.h` promises that every key other than Esc and every click is dropped while work runs, and I want the tests to hold the program to that.

The failure I have in mind is input that is postponed instead of dropped. The work could leave a key in the queue, finish correctly, and then the ordinary message loop would deliver the key to the editor. The user would see a file open or save properly and lose a character a moment later. For that reason the checks have to come after `Pump()`, which dispatches whatever is still waiting, as the program's loop would.

The present check after an open is too weak to notice this. It reads the first nine characters of the status line and compares them with `File Pos:`. Take the UTF-16 case, whose text is 12582912 characters long. If a postponed Delete took the first one, the editor would hold 12582911 characters starting with `Section]` instead of `[Section]`, and the status line would still begin with `File Pos:`. Comparing the editor's whole text with the expected text fails in that situation and passes when the key is dropped.

To compare the text, each case has to know what the editor should hold, and that is not always the file's bytes. For ANSI the two are the same string. For UTF-16 LE the file has a byte order mark and a zero byte after each character, while the editor holds the plain half of the text. I therefore give that half a name, build the UTF-16 bytes from it, and let `Case` refer to the expected text. A reference is enough, since both strings outlive the array, and it avoids another copy of strings this large.

The input itself goes into one helper, `TypeAndClick`, because the open and the save need the same thing. It posts Delete and Backspace as well as a left click. One key would be a poor probe: Delete does nothing with the caret at the end of the text, and Backspace does nothing with it at the start. I do not want the open test to depend on where the loader leaves the caret, so with both keys at least one would take a character at either end.

The messages must be posted, not sent. A sent `WM_KEYDOWN` would reach the editor's window procedure at once and bypass the queue that the work is supposed to clear, so it would change the text even in a correct program. I also considered posting to `GetFocus()`, but naming the editor is more exact here, because the damage I look for is damage to that editor's text.

Timing matters in both tests, since the work has to look at the queue after the input arrives. In the open I post in the first pause with a bar. The same callback needs a later pause to set `painted`, so the work probably reads its messages again before it ends. In the save I post in the second pause, where `run` is 1, and I also expect `g_run` to end above 2, which proves that at least one more pause followed.

The save gets a test of its own instead of more steps in the existing one, which is about progress and cancelling. The file on disk alone would prove little: its bytes could equal `text` even if a postponed Delete shortened the editor's copy right after the save. So the new test pumps first and then checks the editor's text, the caret, the unsaved state and the file.

The caret check is what covers the click. A click that got through would leave the text alone but move the caret into one of the upper lines, so I read the caret before the save and expect the same position afterwards. I check the caret only in the save test. In the open I would have to assume where the loader puts it, and the text comparison is the part that matters there.

`HasUnsavedChanges` should be false after a save that succeeded, and a key that slipped through would most likely turn it true. The large comparisons stay inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text. The new save test takes roughly as long as one more slowed save, which seems a fair price. Nothing in the program has to change, and the opening comment should mention the dropped input.

@@ -1,5 +1,6 @@
 // Long opens and saves: progress after a moment, windows painted meanwhile,
-// nothing else run, and Esc stopping the work with nothing lost.
+// nothing else run, keys and clicks dropped, and Esc stopping the work with
+// nothing lost.
 #include "app.h"
 
 #include <commctrl.h>
@@ -46,6 +47,18 @@
 HWND ProgressBar(HWND document) {
     return FindWindowExW(GetDlgItem(document, IDC_STATUS), nullptr, PROGRESS_CLASSW, nullptr);
 }
+std::string DocumentText(HWND document) { return vptest::ControlText(GetDlgItem(document, IDC_EDITOR)); }
+LRESULT CaretPosition(HWND editor) { return SendMessageA(editor, SCI_GETCURRENTPOS, 0, 0); }
+
+// Input that the work must drop. Delete would take a character with the caret at the start of the
+// text, Backspace with it at the end, and the click would move the caret into one of the upper
+// lines. Posted, not sent, so that it waits in the queue as real input does.
+void TypeAndClick(HWND editor) {
+    PostMessageW(editor, WM_KEYDOWN, VK_DELETE, 1);
+    PostMessageW(editor, WM_KEYDOWN, VK_BACK, 1);
+    PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 40));
+    PostMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(200, 40));
+}
 
 class LongWorkTest : public vptest::FrameTest {
 protected:
@@ -83,13 +96,15 @@
     struct Case {
         const char* name;
         std::string bytes;
+        const std::string& text;  // what the editor holds once the file is open
     };
     const std::string text = BigText();
     std::string utf16 = "\xFF\xFE";
     // The text is ASCII, so a zero byte after each character makes it UTF-16 LE. Half the
     // characters give the same 24 MB, and so about as long a read.
-    for (char c : text.substr(0, 12u << 20)) utf16 += std::string{c, '\0'};
-    const Case cases[] = {{"ANSI", text}, {"UTF-16 LE BOM", utf16}};
+    const std::string half = text.substr(0, 12u << 20);
+    for (char c : half) utf16 += std::string{c, '\0'};
+    const Case cases[] = {{"ANSI", text, text}, {"UTF-16 LE BOM", utf16, half}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
@@ -116,6 +131,8 @@
                 // that it did.
                 SendMessageA(frame_, WM_COMMAND, MAKEWPARAM(IDM_FILE_NEWWINDOW, 0), 0);  // not run
                 SendMessageA(frame_, WM_CLOSE, 0, 0);                                  // not run
+                // Dropped by the work: the whole text is compared once the file is open.
+                TypeAndClick(GetDlgItem(loading, IDC_EDITOR));
             } else if (shown && !painted) {
                 painted = GetUpdateRect(vp::g_hwndTabs, nullptr, FALSE) == FALSE;
             }
@@ -131,6 +148,8 @@
         HWND opened = vp::g_hwndCurrentDocument;
         EXPECT_EQ(ProgressBar(opened), nullptr);
         EXPECT_EQ(StatusText(opened).substr(0, 9), L"File Pos:");
+        // The keys have taken nothing, neither during the load nor in the Pump after it.
+        EXPECT_TRUE(DocumentText(opened) == c.text);
         // Closed so that the cancelled open starts from one document again, and so does the next
         // encoding.
         SendMessageA(opened, WM_CLOSE, 0, 0);
@@ -197,4 +216,29 @@
     EXPECT_TRUE(ReadFileBytes(path) == text);
 }
 
+TEST_F(LongWorkTest, ASaveDropsTheKeysAndClicksThatArriveMeanwhile) {
+    TempFolder folder;
+    const std::string path = folder.File("big.ini");
+    WriteFileBytes(path, "old");
+    HWND doc = vp::g_hwndCurrentDocument;
+    vp::SetDocumentFile(doc, path.c_str());
+    const std::string text = BigText();
+    HWND editor = GetDlgItem(doc, IDC_EDITOR);
+    SendMessageA(editor, SCI_APPENDTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT caret = CaretPosition(editor);
+
+    g_onRun = [&](int run) {
+        if (run == 1) TypeAndClick(editor);
+    };
+    EXPECT_TRUE(vp::SaveDocument(doc));
+    // At least one more pause came after the input, so the work had its chance to drop it.
+    EXPECT_GT(g_run, 2);
+    // Input that was only put off would reach the editor here.
+    Pump();
+    EXPECT_TRUE(DocumentText(doc) == text);
+    EXPECT_EQ(CaretPosition(editor), caret);
+    EXPECT_FALSE(vp::HasUnsavedChanges(doc));
+    EXPECT_TRUE(ReadFileBytes(path) == text);
+}
+
 }  // namespace
